Importing ticked Google contacts stops at the first one the contacts table refuses, for example because a required field is empty. The ones after it are not imported, the ones before it are not written to the file, and a half-filled new record stays open in the table. A refused contact should be left out, the others imported and saved, and one message should name what was refused and why.

In the import loop, each ticked row becomes a record through `append`, a series of `setValue` calls and `post`. Both `setValue` and `post` can throw a `DataSetError`: `post` does so when a required column is empty, and `setValue` when a value does not fit the column's type. Nothing in the loop catches it, so one refused contact ends the whole handler. `saveToFile` and the two host callbacks are skipped, the contacts already posted exist only in memory, and the refused record stays in insert state in the live table. A second attempt would also append the earlier contacts again.

Take three ticked contacts, where the second has an empty last name and `LastName` is a required column; whether it is required still has to be checked in the table's definition. At present the first contact is posted but not written, the second is left as a pending insert, and the third is never tried. The handler ends with the text "Field 'LastName' must have a value". With the change, the first and third are posted and written in the same single `saveToFile`, and the second is cancelled. The message then begins "2 of 3 contacts were imported. Not imported:" and gives the second row's text with that same reason.

I could check the record for empty required fields before appending it, but that would repeat the table's own rules and miss refusals from a before-post hook or a failed conversion. Catching `DataSetError` around each contact covers those refusals with the table's own wording. I could also undo the whole import on the first failure, but then one incomplete contact would block all the others, which is little help to the user. Naming the row and its reason in one closing message also follows the format that the add and delete batches to Google already use.

The position of `append` matters. It settles whatever record is current, so on the first contact it may post an edit the user has not finished. If that fails inside the `try`, the `cancel` in the handler would throw away the user's own edit. I therefore keep `append` outside, where its failure leaves the handler as it does now. Once `append` has returned, the pending record is the one this loop made, so cancelling it is safe. The message comes after the host callbacks, so they have already run when it opens. A failure of `saveToFile` itself still leaves the handler as an exception, before any summary.

A test should tick a refused contact between two good ones. It should then check that both good ones are in the written file, that the table is back in browse state, and that exactly one message names the refused row. Importing only good contacts should show no message. When every ticked contact is refused, the message should begin with 0, and the record count should stay as it was.

@@ -236,6 +236,9 @@
     if (!askYesNoWarning(m_w.window, QStringLiteral("Do you want to Add Contacts to Quillet Addresses ?")))
         return;
     ClientDataSet *t = m_store.ClientDataSet1;
+    // A contact the table refuses is left out; the refusals are told together at the end.
+    int imported = 0;
+    QStringList failed; // "row text: reason"
     {
         // The records are filled here: the new-record and before-post defaults stay out.
         FlagOn skip(m_state.SKIP_FLG);
@@ -246,10 +249,19 @@
             if (item->checkState() != Qt::Checked || i >= all.size())
                 continue;
             const QVariantMap record = contactRecord(all.at(i));
+            // Outside the try: append settles a record the user was still editing, and a
+            // failure there must not cancel that record.
             t->append();
-            for (auto it = record.begin(); it != record.end(); ++it)
-                t->setValue(it.key(), it.value());
-            t->post();
+            try {
+                for (auto it = record.begin(); it != record.end(); ++it)
+                    t->setValue(it.key(), it.value());
+                t->post();
+                ++imported;
+            } catch (const DataSetError &e) {
+                // Only this contact's unposted record is dropped; the import goes on.
+                t->cancel();
+                failed << item->text() + QStringLiteral(": ") + e.message();
+            }
         }
     }
     t->saveToFile();
@@ -258,6 +270,12 @@
         m_host.refreshContacts();
     if (m_host.LoadTreeView1)
         m_host.LoadTreeView1();
+    // Told last: the contacts that were taken are written and the host has been refreshed.
+    if (!failed.isEmpty())
+        showError(QStringLiteral("%1 of %2 contacts were imported. Not imported:")
+                      .arg(imported)
+                      .arg(imported + failed.size()) +
+                  QStringLiteral("\n\n") + failed.join(QLatin1Char('\n')));
 }
 
 // ---- export and delete, through the copy-to-Google window ---------------------------------
